The signal helpers in `assets::synth` keep spelling out the same step by hand: widen to 64 bits, multiply, divide, narrow back to `int`. The nested casts bury short formulas in `fall`, `rise`, `softClip` and `Sweep::next`, and `pulse` does the same scaling in plain `int`, so a reader has to check each spelling for overflow and rounding. Please make these formulas read as the arithmetic they are, with the widening and rounding rule stated in one place. The generated sounds must stay sample-for-sample identical, and the public functions must keep their signatures.

Most of these functions do one thing: they scale a value by a fraction. `times` divides by `kUnit`, `rise` by `length`, `fall` by `halfLife`, `triangle` by 16384, and `LowPass::step` by 65536. Each one multiplies in `std::int64_t`, divides, and casts the quotient to `int`. In `fall`, `rise` and `Sweep::next` that takes two nested casts and a wrapped line, so the casts are more prominent than the formula. `pulse` performs the same kind of scaling without widening, which leaves a reader wondering whether the difference is deliberate.

The widening itself is needed, so I can't simply drop the casts. In `rise`, a `sample` of 70000 with a longer `length` gives a product of 2293690000, which is above the 32-bit `int` maximum of 2147483647. In `softClip`, `x` reaches 98301, and its square is 9663086601. In `pulse` the products stay small for a `duty` between 0 and 256, so plain `int` works there today, but it is one more spelling to verify.

I want one file-local function, `mulDiv`, that takes three `std::int64_t` arguments, multiplies the first two, divides by the third and returns an `int`. Its comment states the rule once: the product is taken in 64 bits, the result is rounded towards 0, and the quotient has to fit an `int`. The wide parameters mean that callers can pass either `int` or `std::int64_t` without a cast. It belongs in an unnamed namespace, because it is an implementation detail and the header should not change.

The obvious alternative is to route everything through `times`, but its divisor is fixed at `kUnit`, so it can't serve `rise`, `fall`, `triangle`, `pulse` or the filter. Where the divisor really is `kUnit`, `times` is the better word, so `Sweep::next` and the square in `softClip` can use it. Their inputs go beyond full scale, a frequency difference in one case and up to three units in the other, but `times` still multiplies in 64 bits and both quotients fit an `int`. I leave `phaseStep` alone: it shifts by 32 bits and returns a `std::uint32_t`, so an `int` result is the wrong type for it.

The rounding has to match exactly, since integer division truncates towards zero and negative inputs are common here. Take a `Sweep` from 900 to 100 Hz at a point where `fall` returns 16383. The present expression computes 800 * 16383 / 32767, which is 399, so `hertz` is 499; `times(800, 16383)` gives the same 399. With the two frequencies swapped, the product is negative, both forms give -399, and `hertz` is 501. The negative branch of `pulse` also keeps its value, because `-kUnit * duty` already negates before it divides.

`softClip` deserves the same check, because its locals become `int`. For a value of `3 * kUnit`, `x` is 98301 and `x2` is 294903 under both versions. The numerator factor is 1179612 and the denominator is 3538836, exactly three times as large, so the result is 32767 either way. The denominator is at its largest here and fits an `int` comfortably, and the two products that don't fit are formed inside `mulDiv`.

The filter needs a little more care. Today `weight` is compared with 65536 while it is still 64 bits wide, whereas `mulDiv` narrows the quotient before `std::min` sees it. That is safe, because the fraction x / (1 + x / 2 + x^2 / 12) peaks at about 0.93, so the quotient stays below 65536 whatever positive corner is asked for. The local `x` must remain `std::int64_t`, since `x * x` is still computed in place and would overflow an `int` at high corners.

In `triangle` the 64-bit locals exist only to feed the final multiplication, so they can become plain `int`. While I'm on those lines, `quarter` is a misleading name for something that runs from 0 to 65535 over the whole cycle, and `place` says it better. A phase of 0x20000000 gives 8192 there, and both versions return 16383. In `pulse`, `high` holds the result of a comparison, so `bool` is the honest type.

The callers include the boom, laser and raider sounds and the tracker, and a single rounding difference would change their samples. A test should therefore pin exact integers: `triangle` at the quarter points, both levels of `pulse`, `softClip` at plus and minus `3 * kUnit`, `rise` with a sample beyond 65538, and `Sweep` phases in both directions. A comparison of complete generated sounds before and after is probably the strongest check, because it also exercises the state that `LowPass` carries from sample to sample.

@@ -6,6 +6,16 @@
 #include "laser_sound.h"
 
 namespace assets::synth {
+
+namespace {
+
+// value * numerator / denominator, rounded towards 0. The product is taken in 64 bits, which
+// holds that of any two ints; the quotient has to fit an int.
+int mulDiv(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<int>(value * numerator / denominator);
+}
+
+}  // namespace
 
 std::uint32_t phaseStep(std::int64_t milliHertz) {
   return static_cast<std::uint32_t>((milliHertz << 32) / (1000LL * kSampleRate));
@@ -16,16 +26,16 @@
 }
 
 int triangle(std::uint32_t phase) {
-  const auto quarter = static_cast<std::int64_t>(phase >> 16);  // 0 to 65535 over the cycle
-  const std::int64_t up = quarter < 16384   ? quarter
-                          : quarter < 49152 ? 32768 - quarter
-                                            : quarter - 65536;
-  return static_cast<int>(up * kUnit / 16384);
+  const int place = static_cast<int>(phase >> 16);  // 0 to 65535 over the cycle
+  const int up = place < 16384   ? place
+                 : place < 49152 ? 32768 - place
+                                 : place - 65536;
+  return mulDiv(up, kUnit, 16384);
 }
 
 int pulse(std::uint32_t phase, int duty) {
-  const int high = static_cast<int>(phase >> 24) < duty;
-  return high ? kUnit * (256 - duty) / 256 : -kUnit * duty / 256;
+  const bool high = static_cast<int>(phase >> 24) < duty;
+  return high ? mulDiv(kUnit, 256 - duty, 256) : mulDiv(-kUnit, duty, 256);
 }
 
 int whiteNoise(Random& random) {
@@ -39,35 +49,32 @@
   }
   const int from = kUnit >> halvings;
   const int to = kUnit >> (halvings + 1);
-  return from -
-         static_cast<int>(static_cast<std::int64_t>(from - to) * (sample % halfLife) / halfLife);
+  return from - mulDiv(from - to, sample % halfLife, halfLife);
 }
 
 int rise(int sample, int length) {
-  return sample >= length ? kUnit
-                          : static_cast<int>(static_cast<std::int64_t>(kUnit) * sample / length);
+  return sample >= length ? kUnit : mulDiv(kUnit, sample, length);
 }
 
 int times(int a, int b) {
-  return static_cast<int>(static_cast<std::int64_t>(a) * b / kUnit);
+  return mulDiv(a, b, kUnit);
 }
 
 int LowPass::step(int input, int cornerHertz) {
   // The weight of a one-pole filter, 1 - e^(-x) for x = 2 pi f / rate, by its Pade neighbour
   // x / (1 + x / 2 + x^2 / 12), within 0.2 % up to a corner of a sixth of the rate.
   const std::int64_t x = 411775LL * cornerHertz / kSampleRate;  // 2 pi f / rate in 2^-16
-  const std::int64_t weight =
-      std::min<std::int64_t>(65536, x * 65536 / (65536 + x / 2 + x * x / (12 * 65536)));
-  state_ += static_cast<int>((input - state_) * weight / 65536);
+  const int weight = std::min(65536, mulDiv(x, 65536, 65536 + x / 2 + x * x / (12 * 65536)));
+  state_ += mulDiv(input - state_, weight, 65536);
   return state_;
 }
 
 int softClip(int value) {
   // tanh's rational neighbour x (27 + x^2) / (27 + 9 x^2), exact at 0, flat towards 1 at x 3,
   // here for x in units of full scale.
-  const std::int64_t x = std::clamp(value, -3 * kUnit, 3 * kUnit);
-  const std::int64_t x2 = x * x / kUnit;
-  return static_cast<int>(x * (27LL * kUnit + x2) / (27LL * kUnit + 9 * x2));
+  const int x = std::clamp(value, -3 * kUnit, 3 * kUnit);
+  const int x2 = times(x, x);
+  return mulDiv(x, 27 * kUnit + x2, 27 * kUnit + 9 * x2);
 }
 
 std::uint8_t toSample(int value, int peak) {
@@ -77,9 +84,8 @@
 }
 
 std::uint32_t Sweep::next(int sample) {
-  const int hertz = to_ + static_cast<int>(static_cast<std::int64_t>(from_ - to_) *
-                                           fall(sample, halfLife_) / kUnit);
-  phase_ += phaseStep(static_cast<std::int64_t>(hertz) * 1000);
+  const int hertz = to_ + times(from_ - to_, fall(sample, halfLife_));
+  phase_ += phaseStep(hertz * 1000LL);
   return phase_;
 }
 
